The live results board drops every row that comes after its last column. On a large event, the classes marked last never appear, and nothing tells the audience that rows are missing. The board should show all rows of the marked classes without anyone touching the window. When they do not fit at once, it should turn through pages, ten seconds each, and say in the title line which page is up, such as 2/3. Where a page holds more than one row, runners should never appear without their class heading. A board that fits must look as it does today.

The paint loop of `LiveBoardRenderer` numbers the rows from 0, divides each index by `per_column` to get a column, and breaks as soon as that column reaches `columns`. The comment beside the break says that what does not fit waits for a wider window. On a projector or a wall screen the window is already as wide as it gets, so those rows are simply never painted. The title line carries only the caption and the clock, so a spectator cannot tell a complete board from a cut one.

Take a client 190 pixels high that is wide enough for one column. The present arithmetic gives (190 - 20) / 17 = 10 rows per column. With a single marked class of one heading and 12 runners there are 13 rows, and the loop paints rows 0 to 9, which are the heading and nine runners. Row 10 computes column 1, the break fires, and the last three runners stay off the screen at every repaint.

The cut can also fall right after a heading. If the first class takes nine rows, the heading of the second class lands in the tenth place, and the board shows a class name with no one under it. Any paging I add has to handle that case as well, because otherwise a page would end with a heading whose runners only come up ten seconds later.

I want the board to turn pages by itself. Scrolling by keyboard or mouse would need an operator, and input is routed by `CSkarvelView`, so it would also reach beyond this file. Shrinking the rows until everything fits would give up the 17 pixel height that the board shares with the tables, and would become unreadable exactly when there is most to show. Pages keep the present geometry and need nothing from the view except the repaints it already gets.

The remaining question is what decides which page is up. A member that remembers the page and the moment it was turned would work, but the comment in `paint` states that the board keeps no state of its own between repaints, and I want to keep that true. `paint` already receives `now`, which is the program clock in centiseconds, and the main window repaints the board every second while it is shown. Dividing `now` by 1000 gives a turn number that advances every ten seconds, and its remainder by the page count is the page.

For instance, 10:00:25 is 3602500 centiseconds, so the turn is 3602. With three pages the remainder is 2, so the third page is up and the title ends in 3/3. Five seconds later the turn is 3603, the remainder is 0, and the board is back on its first page. The same clock and the same rows always give the same picture, which also makes screenshots and tests repeatable.

Deriving the page from the clock has two consequences that I accept. A board that has just been opened may start on any page, and when a new row changes the number of pages, the page on show can change before its ten seconds are over. Neither hides a row for good, because the turns go on from there. I see nothing in this file that rules out a clock below zero, and a C++ remainder would then be negative, so I add the page count in that case to keep the index valid.

Cutting the rows into pages is a separate step that runs before anything is drawn, because the title needs the page count. A page holds `per_column` times `columns` rows. The step walks the rows once and collects pointers to them, so no text is copied, and the pointers stay valid because the vector of rows lives until `paint` returns. It always returns at least one page, possibly empty, so the case with no rows needs no special treatment when the page is picked.

Two rules shape the cut. When a page is full and the next row is a runner, the new page begins with a repeat of that runner's class heading, so the names on it can be placed. When a heading would take the last place of a page and a runner follows it, the heading opens the next page instead. In the 13-row example the first page holds the heading and nine runners, and the second holds the heading again and the remaining three runners.

A very short window needs care here. `per_column` has a floor of 1, so a page can hold a single row, and a repeated heading would then use up the whole page and leave the runner no room. In that case I leave the repeat out and each row gets a page of its own. The rule about the last place also requires that the page already holds something, so it cannot open one empty page after another. From two rows per page upwards, the repeated heading and the runner behind it always fit together.

A board that fits must not change, and the rules guarantee that by themselves. A full page with a row still to come means there are more rows than places, and so does a heading in the last place with a runner behind it. While all rows fit, neither condition can hold, so there is one page with the rows in their old order. The arithmetic for x and y and the heading band stay the same, and the title gets a page number only when there is more than one page.

The break in the drawing loop goes away, since a page never holds more rows than there are places in its columns. The loop then reads the rows of the page on show, and the restoring of the plain font after it stays where it is. The row arithmetic has to move above the title, and the comments that describe rows being dropped have to change with it. The page number is plain digits with a slash, so it needs no new slot in the language table and reads the same in Russian and English. I also include `<algorithm>` directly, because `std::max` is used here and should not depend on another header.

The extra work per repaint is one pass over rows that `live_board_rows` has just built, plus one small vector per page. Drawing still touches at most one screen of rows. At one repaint per second I do not consider that worth caching, and a cache would again be state to keep in step with the competition.

A test should paint into an image with a fixed clock. It should check that a board that fits and lists only finished runners is the same picture at any two clock values once the title line is left aside, and that the 13-row example shows different rows at 10:00:25 and 10:00:30. With two pages those are turns 3602 and 3603, so the first is page 1/2 and the second is page 2/2. A heading falling into the last place and a window with room for one row are the other two cases to pin down, since they are where the cut could go wrong.

@@ -5,6 +5,11 @@
 #include <QObject>
 #include <QPainter>
 #include <QRect>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/bind_exchange.h"
@@ -25,20 +30,30 @@
 using namespace literals;
 
 // Paints view 6: the marked classes one below the other in columns 450 pixels wide, the rows
-// 17 pixels high as in the tables.
+// 17 pixels high as in the tables. When the rows need more columns than the window has, they are
+// cut into pages that take turns on the screen.
 class LiveBoardRenderer : public QObject, public ResultsBoardRenderer {
   public:
     // The view passed as parent owns the renderer, while the language table is only referenced and
     // must outlive it.
     LiveBoardRenderer(const LanguageTable& lang, QObject* parent) : QObject(parent), lang_(lang) {}
 
-    // The title line carries the board caption and the current time. Then the board rows are laid
-    // out top to bottom and column after column, down to the first row that no longer fits.
+    // The title line carries the board caption, the current time and, when there are several
+    // pages, the number of the page on show. Then the rows of that page are laid out top to bottom
+    // and column after column.
     void paint(QPainter& p, const QRect& client, Competition& c, std::int32_t now) override {
         constexpr int kRowHeight = 17, kFirstRowY = 20, kHeaderY = 3;
         // The rows are built fresh from the competition at every paint, so the board keeps no
         // state of its own between repaints.
         const std::vector<BoardRow> rows = live_board_rows(c, live_board(c, now));
+        // Example: a client 190 pixels high gives (190 - 20) / 17 = 10 rows per column. The floor
+        // of 1 keeps a very short window from dividing by zero below.
+        const int per_column = std::max(1, (client.height() - kFirstRowY) / kRowHeight);
+        const int columns = live_board_columns(client.width());
+        const std::vector<BoardPage> pages =
+            board_pages(rows, static_cast<std::size_t>(per_column * columns));
+        const int page_count = static_cast<int>(pages.size());
+        const int shown = page_on_show(now, page_count);
         // The painter's own font serves as the plain font, and a bold copy of it is made for the
         // title and the class headings.
         QFont plain = p.font();
@@ -49,8 +64,10 @@
         // The bold font's ascent sets the baseline for every line, plain ones included. Since
         // drawText takes a baseline, adding the ascent puts the top of the text at the given y.
         const int ascent = QFontMetrics(bold).ascent();
-        p.drawText(4, kHeaderY + ascent,
-                   qs(lang_.text(Txt::kBoardTitle)) + "   " + qs(format_time_text(now, 0)));
+        QString title = qs(lang_.text(Txt::kBoardTitle)) + "   " + qs(format_time_text(now, 0));
+        // A single page needs no number.
+        if (page_count > 1) title += QString("   %1/%2").arg(shown + 1).arg(page_count);
+        p.drawText(4, kHeaderY + ascent, title);
         // The hint appears only when no class is marked at all. Marked classes that yield no rows
         // leave just the title.
         if (rows.empty() && !any_class_marked(c)) {
@@ -59,32 +76,68 @@
             p.drawText(4, kFirstRowY + 1 + ascent, qs(lang_.text(Txt::kBoardNoClassMarked)));
             return;
         }
-        // Example: a client 190 pixels high gives (190 - 20) / 17 = 10 rows per column, so row 23
-        // lands in column 2, row 3, at y = 20 + 3 * 17 = 71. The floor of 1 keeps a very short
-        // window from dividing by zero below.
-        const int per_column = std::max(1, (client.height() - kFirstRowY) / kRowHeight);
-        const int columns = live_board_columns(client.width());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A page never holds more rows than its columns have places, so every row of it is drawn.
+        // Example: with 10 rows per column, row 23 of the page lands in column 2, line 3, at
+        // y = 20 + 3 * 17 = 71.
+        const BoardPage& page = pages[static_cast<std::size_t>(shown)];
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            const BoardRow& row = *page[i];
             int column = static_cast<int>(i) / per_column;
-            // The rows come in order, so once one falls past the last column, every row after it
-            // would too.
-            if (column >= columns) break;  // what does not fit waits for a wider window
-            int row = static_cast<int>(i) % per_column;
+            int line = static_cast<int>(i) % per_column;
             int x = 4 + column * kBoardColumnWidth;
-            int y = kFirstRowY + row * kRowHeight;
+            int y = kFirstRowY + line * kRowHeight;
             // Heading rows get a light blue band starting 2 pixels left of the text and stopping 8
             // pixels short of the column width.
-            if (rows[i].heading)
+            if (row.heading)
                 p.fillRect(QRect(x - 2, y, kBoardColumnWidth - 8, kRowHeight),
                            QColor(200, 200, 255));
-            p.setFont(rows[i].heading ? bold : plain);
-            p.drawText(x, y + 1 + ascent, qs(rows[i].text));
+            p.setFont(row.heading ? bold : plain);
+            p.drawText(x, y + 1 + ascent, qs(row.text));
         }
         // Sets the painter back to the font it arrived with.
         p.setFont(plain);
     }
 
   private:
+    // The rows of one page in reading order. They point into the rows built by the same paint.
+    using BoardPage = std::vector<const BoardRow*>;
+
+    // How long a page stays on the screen, in centiseconds.
+    static constexpr std::int32_t kPageTime = 1000;
+
+    // Cuts the rows into pages of at most `per_page` rows; there is always at least one page. A
+    // class that runs on to another page has its heading repeated there. Rows that fit on one page
+    // come back as they are.
+    static std::vector<BoardPage> board_pages(const std::vector<BoardRow>& rows,
+                                              std::size_t per_page) {
+        std::vector<BoardPage> pages(1);
+        const BoardRow* heading = nullptr;  // of the class being laid out
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const BoardRow& row = rows[i];
+            const std::size_t filled = pages.back().size();
+            // A heading in the last place would be parted from its runners, so it opens the next
+            // page instead.
+            const bool stranded = row.heading && filled > 0 && filled + 1 == per_page &&
+                                  i + 1 < rows.size() && !rows[i + 1].heading;
+            if (filled == per_page || stranded) {
+                pages.emplace_back();
+                // A page of a single row has no room for a repeated heading.
+                if (!row.heading && heading && per_page > 1) pages.back().push_back(heading);
+            }
+            if (row.heading) heading = &row;
+            pages.back().push_back(&row);
+        }
+        return pages;
+    }
+
+    // The index of the page whose turn it is; the clock alone decides. Example: 10:00:25 is
+    // 3602500 centiseconds, turn 3602, which with 3 pages shows the page with index 2.
+    static int page_on_show(std::int32_t now, int page_count) {
+        const int page = now / kPageTime % page_count;
+        // The remainder of a clock below zero is negative.
+        return page < 0 ? page + page_count : page;
+    }
+
     // The scan starts at index 0 and stops at the first empty slot, so only the leading run of
     // occupied classes is looked at.
     static bool any_class_marked(const Competition& c) {
